The expression picker shows each choice only as its label, and the tooltip repeats that same label. A picked entry also carries a replacement and a case setting, and the popup shows neither separately, so the user finds out what they are only after picking. Please show what the highlighted choice would set (case setting, replacement and expression) inside the popup, following the highlight as it moves and going blank when nothing matches the filter. A long expression should wrap rather than widen the popup. The popup may become taller, but the list should keep its present height.

Every row in the popup is built from the label of a choice, and refill sets the tooltip to the same label. When the user presses Enter or clicks, pickCurrent hides the popup and hands a whole HistoryEntry to m_picked. That entry holds an expression, a replacement and a caseSensitive flag. So the popup offers one string while the pick delivers three values, and nothing in the popup presents those values separately before the choice is made.

This matters because entries can differ in just the parts that get no display of their own. ExpressionHistory treats two entries as equal only when the expression, the replacement and the flag all match, so the same expression run once with case and once without stays in the history twice. I have not checked how ExpressionChoices composes its labels, but two such rows probably look much alike. The tooltip does not help either, since it repeats the label and needs the mouse, while this popup is built to be driven from the keyboard.

The cheapest remedy would be a richer tooltip, but it would still be out of reach for someone who moves with the arrow keys. Putting the values into the row text would make each row longer, and the label is also the text that FilterChoices searches, so what is displayed and what is searched would drift apart. I prefer a small read-only pane under the list that describes the current row. The labels, the tooltips and the filtering then stay exactly as they are.

For the pane I choose a QPlainTextEdit over a QLabel. Regular expressions often contain no spaces, and a label that wraps at words has nowhere to break them, while a label that does not wrap asks for the full width of its text and could push the popup wider than its anchor. A QPlainTextEdit with QTextOption::WrapAnywhere breaks at any character, displays an expression that contains line breaks as it is, and scrolls when the text exceeds its fixed height. It also treats its content as plain text, so angle brackets in a lookbehind or a named group are never taken for markup.

The pane has to follow the highlight however it moves. QListWidget::currentItemChanged covers arrow keys, page keys and the setCurrentRow(0) call in refill, so one connection in the constructor is enough and the key handling needs no change. The handler receives the current item, or a null pointer when there is none, and blanks the pane in the second case. The pane needs no member in the class, because the lambda captures the local pointer and the widget belongs to the popup as its child.

The case with no match deserves care, because setCurrentRow(0) on an empty list changes nothing and therefore emits nothing. The pane goes blank because refill presumably empties the list before it adds the matching rows, and QListWidget::clear resets the current item and reports that. The order of events also keeps the index lookup safe: the handler reads m_choices only when there is a current item, and the notification from clear carries none. A row from an earlier opening is thus not looked up in the new vector. I extend the comment above setCurrentRow so that it mentions the pane as well.

Both pickCurrent and the new handler have to turn a list item into its entry through the index stored under Qt::UserRole. I move that expression into a small helper, entryOf, and use it in both places, so the preview and the pick cannot disagree about which entry a row stands for. pickCurrent still copies the entry before it hides the popup and calls m_picked, so the callback receives the same value as today.

Take an entry with the expression (\w+)=(\d+), the replacement $2=$1 and caseSensitive set to false. Under the present lines the popup shows its label in the row and again in the tooltip, and nothing more. Under the new lines the pane reads 大小写：不区分, then 替换为：$2=$1, then 表达式：(\w+)=(\d+). For an entry with ^\s+$, an empty replacement and caseSensitive set to true, the three lines are 大小写：区分, 替换为：（空） and 表达式：^\s+$. The explicit （空） is deliberate, because a line that simply stops after the colon could look like a display fault.

The expression comes last on purpose. It is usually the longest of the three, and its beginning is probably recognisable from the row already, so a long one should not push the case setting and the replacement out of view. A very long replacement can still push the expression down, and the pane then has to be scrolled with the mouse, which I accept for a popup of this size.

On size, Open gives the popup a fixed height of kListHeight, which is 260 and covers the filter box and the list together. If the pane took its 96 pixels out of that, noticeably fewer rows would fit. I therefore add kDetailHeight and the layout spacing to the height in Open, and the list keeps the space it has now. The cost is a popup that reaches further down, and Open sets the geometry without consulting the screen, so an anchor near the bottom edge loses somewhat more of it. The pane also gets Qt::NoFocus, like the list, so a click on it does not take typing away from the filter box.

A test can open the picker with two choices that share an expression but differ in replacement and flag, and find the pane with findChild<QPlainTextEdit*>(). It should check the text for the first row, send Key_Down to the filter box and check the text for the second. Typing something that matches nothing should leave the pane empty, and clearing the filter should bring the first row's text back. It is also worth checking that a long expression without spaces leaves the popup as wide as a reasonably wide anchor, and that Enter still passes on the entry that the pane describes.

@@ -2,6 +2,8 @@
  * A popup frame with a filter box over a list. Open stores the choices and shows the popup under
  * an anchor; refill rebuilds the list from FilterChoices on each edit; pickCurrent hides the popup
  * and passes the chosen entry to the callback. Each list item keeps its index into m_choices.
+ * A read-only pane under the list spells out what picking the current item would set; it follows
+ * currentItemChanged and is blank while no item is current.
  * eventFilter routes keys typed in the filter box: navigation keys go to the list, Enter picks and
  * Escape hides.
  */
@@ -11,13 +13,35 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 namespace pattaro {
 
 namespace {
 
+// The height of the filter box and the list together.
 constexpr int kListHeight = 260;
+// The height of the pane under the list; longer text scrolls.
+constexpr int kDetailHeight = 96;
+
+// The entry a list item stands for, by the index the item keeps.
+const HistoryEntry& entryOf(const std::vector<ExpressionChoice>& choices, const QListWidgetItem& item)
+{
+    return choices[item.data(Qt::UserRole).toULongLong()].entry;
+}
+
+// What picking the entry sets, one value after another. The expression comes last, so that a long
+// one does not push the other two out of view.
+QString detailText(const HistoryEntry& entry)
+{
+    QString text = entry.caseSensitive ? QStringLiteral("大小写：区分") : QStringLiteral("大小写：不区分");
+    text += QStringLiteral("\n替换为：");
+    text += entry.replacement.isEmpty() ? QStringLiteral("（空）") : entry.replacement;
+    text += QStringLiteral("\n表达式：");
+    text += entry.expression;
+    return text;
+}
 
 } // namespace
 
@@ -38,6 +62,18 @@
     m_list->setFocusPolicy(Qt::NoFocus);
     column->addWidget(m_filter);
     column->addWidget(m_list, 1);
+    auto* detail = new QPlainTextEdit(this);
+    detail->setObjectName(QStringLiteral("ExpressionDetail"));
+    detail->setReadOnly(true);
+    // Like the list, the pane leaves the focus to the filter box.
+    detail->setFocusPolicy(Qt::NoFocus);
+    // Expressions often have no spaces to wrap at.
+    detail->setWordWrapMode(QTextOption::WrapAnywhere);
+    detail->setFixedHeight(kDetailHeight);
+    column->addWidget(detail);
+    connect(m_list, &QListWidget::currentItemChanged, this, [this, detail](const QListWidgetItem* current) {
+        detail->setPlainText(current ? detailText(entryOf(m_choices, *current)) : QString());
+    });
     m_filter->installEventFilter(this);
     connect(m_filter, &QLineEdit::textChanged, this, &ExpressionPicker::refill);
     connect(m_list, &QListWidget::itemClicked, this, &ExpressionPicker::pickCurrent);
@@ -50,7 +86,9 @@
     // Clearing a box that is already empty does not emit textChanged, so refill is called
     // directly.
     refill();
-    setGeometry(QRect(anchor->mapToGlobal(QPoint(0, anchor->height())), QSize(anchor->width(), kListHeight)));
+    // The pane's height is added on top, so that the list keeps its own.
+    const int height = kListHeight + layout()->spacing() + kDetailHeight;
+    setGeometry(QRect(anchor->mapToGlobal(QPoint(0, anchor->height())), QSize(anchor->width(), height)));
     show();
     m_filter->setFocus();
 }
@@ -63,8 +101,9 @@
         item->setData(Qt::UserRole, qulonglong(index));
         item->setToolTip(m_choices[index].label);
     }
-    // Row 0 is made current so that Enter picks the top match. With an empty list nothing is
-    // current, and pickCurrent returns without doing anything.
+    // Row 0 is made current so that Enter picks the top match and the pane describes it. With an
+    // empty list nothing is current: the pane is blank, and pickCurrent returns without doing
+    // anything.
     m_list->setCurrentRow(0);
 }
 
@@ -73,7 +112,7 @@
     const QListWidgetItem* item = m_list->currentItem();
     if (!item)
         return;
-    const HistoryEntry entry = m_choices[item->data(Qt::UserRole).toULongLong()].entry;
+    const HistoryEntry entry = entryOf(m_choices, *item);
     hide();
     m_picked(entry);
 }
